DropWrittenCode repeats its decoded-instruction invalidation for every page, so a large write into system memory is needlessly slow. Let one full drop of the core's decoded instructions cover the range on cores with an MMU, and also without one when it spans more than 64 pages.

DropWrittenCode walks the pages of the written range and, inside that loop, asks the core whether it has an MMU. If it has, the loop calls InvalidateAllDecoded, which already drops every decoded instruction of the core, and then calls it again for each further page. If it has not, the loop calls InvalidateDecodedPage once per page. Neither branch takes the size of the range into account, although a bulk write can cover thousands of pages.

I decide once, before the loop, whether everything goes. That is the case with an MMU, because the virtual pages are unknown here, and also for a range of more than 64 pages. The limit is a judgement: a full drop makes the core decode unwritten pages again, which is a poor trade for a small write but a reasonable one once a write replaces that much memory. Using the full drop for every range would be simpler, but it would throw away good decoded code after a write of a few bytes. The fetch entries still have to go page by page, since Purge takes a single page, so the loop stays for them.

Take 8 KiB pages and a 16 MiB write at address 0, which is 2048 pages. Today a core with an MMU gets 2048 full drops, and one without gets 2048 page drops; afterwards each gets one full drop. A write of 0x80000 bytes at address 0 covers exactly 64 pages and still gets 64 page drops without an MMU. The same length at 0x10 touches a 65th page and takes the full drop. I therefore measure from the start of the first page, not from paddr.

A length of 0 still counts as one byte, and RemoveStoredTranslation still receives the original range. A test should count the calls on both sides of the 64-page limit without an MMU, expect one full drop for a multi-page range with an MMU, and check that each page's fetch entry is purged. InvalidateAllDecoded has an empty default in the core interface, so it still has to be checked that cores without an MMU override it.

@@ -11,6 +11,10 @@
 using mem::BlockData;
 
 namespace {
+
+// The most pages of one written range whose decoded instructions are dropped page by page; for a
+// longer range one drop of everything is cheaper than the walk.
+constexpr uint64_t kMaxPagewiseDrop = 64;
 
 // The value of a store in logical order: callers pass it in target memory order, so a
 // big-endian core's value is reversed back for the actionpoints.
@@ -109,12 +113,15 @@
 template <MemoryInstanceKind K> bool Memory<K>::DropWrittenCode(uint64_t paddr, uint32_t length) {
     const uint64_t page_size = uint64_t{PageOffsetMask()} + 1;
     const uint64_t end = paddr + std::max<uint32_t>(length, 1);
-    for (uint64_t page = paddr & ~(page_size - 1); page < end; page += page_size) {
-        // Without an MMU a core fetches a page at its physical address; with one, the virtual
-        // pages that map it are not known here.
-        if (core_->HasMmu()) {
-            core_->InvalidateAllDecoded();
-        } else {
+    const uint64_t first = paddr & ~(page_size - 1);
+    // Without an MMU a core fetches a page at its physical address; with one, the virtual pages
+    // that map it are not known here, and everything decoded goes, once for the whole range.
+    const bool drop_all = core_->HasMmu() || end - first > kMaxPagewiseDrop * page_size;
+    if (drop_all) {
+        core_->InvalidateAllDecoded();
+    }
+    for (uint64_t page = first; page < end; page += page_size) {
+        if (!drop_all) {
             core_->InvalidateDecodedPage(static_cast<uint32_t>(page), static_cast<uint32_t>(page_size));
         }
         page_cache_->Purge(kPageCacheFetch, static_cast<paddr_t>(page));
